The notification manager tests say too little about what the manager keeps for each notification. The key suite checks that ids are present, not which ids they are. Its refused commands never carry both the account and message ids, and no case sends a message id without an account id. The click suite posts a single notification, and the two-thread test counts click events without reading them. Waiting for posts in flight is not tested at all. Please make these checks exact and cover waiting for posts, so that mixed-up ids or a wrong count cannot pass unnoticed.

The manager keeps two things for a notification: the pair of ids that a click event echoes, and whether the center has finished the post. The present checks on the first are mostly about presence, and there are none on the second. I want the tests to compare whole values wherever the expected values follow from the command that was sent.

The clearest weakness is in the key suite. `ShowCase` ends in a bool, `hasUserInfo`, and the test body compares it with `!requests[0].content.userInfo.empty()` and with a table size of 1 or 0. Take the case `NumericAccountId`, which sends `"accountId":42` and `"messageId":"m"`. Under the present lines it passes if the user info holds the string "42", if the two ids are swapped, or if the table entry stands under a different notification id. None of those is acceptable, because the entry is what a click later relates to.

So I replace the bool with the user info itself, written as JSON text, with an empty text meaning that the request carries none. For `NumericAccountId` the case now says `{"accountId":42,"messageId":"m"}`. The body parses that text, compares it with the request's user info, and builds the expected table from the same two values under the id "a". A string "42" or a swapped pair now fails, and so does a wrong key in the table. I also compare the request's identifier with "a", which every posted case uses.

I considered keeping the bool and adding a second field for the table. That would let a case state two things that must agree, and a typing error could make them disagree. Deriving the table from the user info keeps one source for both, which is also what the comment on the bool was trying to say when it spoke of two things that go together.

The refused commands have a quieter gap. `MissingId`, `NumericId` and `NullId` carry no account id and no message id, so the table would be empty for them even if the refusal came too late. I add two refused commands that carry both, one without an id and one with the id 7. An entry made before the id is checked would now show up.

The rule that one id without the other gives nothing is tried only from one side: `WithoutMessageId` and `NullMessageId` exist, but there is no case with the account id missing. I add both mirror cases. I also add an empty string with false, and an array with an object. The stated rule is that the ids need only be present and not null, so all of these count. A check on truthiness would break that rule without failing any present case.

In the click suite the table is checked only through `count("n1")`, with just one notification posted. Code that cleared the whole table on a click would pass the `Open` case, since the count of "n1" would be 0 as expected. I post a second notification, "n2", before each case and take a copy of the table before the click. Afterwards the table must equal that copy, less "n1" where `entryLeft` is false. I keep the count check, because it states directly what `entryLeft` means.

For `Dismiss` and `UnknownAction` the comparison does a little more: the entry for "n1" must stay with its values, not merely stay. Two click cases join the list as well. One has a message id but no account id and must write nothing. The other has `true` and an object as ids, and the event must echo them unchanged. The comment that explains why a false `entryLeft` need not mean a removal names only `MissingMessageId`, so it has to name the new case too.

A second click on the same notification deserves its own test. The manager reports a click from the user info that comes with the response, so an entry already removed by the first click should not silence the second. I click once with `OPEN_ACTION` and once with `OPEN_NEW_PANEL_ACTION`, and expect two lines with the same ids and different event names. If someone later made the table the source of click events, the second line would disappear and this test would say so.

For posts in flight, `waitForPosts` promises to wait at most the given time and to return true once the center has finished every post handed to it. The header of the in-memory center speaks only of questions being withheld, and I would have to check whether that includes posts. I therefore do not build on `setAnswers(false)`. Instead a small class derived from that center overrides `addNotificationRequest`, lets the base record the request, and keeps the manager's completion handler until the test calls `finishPost()`. This needs nothing new from any other file.

With that center the wait can be followed step by step. After two posts, a wait of 10 milliseconds must return false. After one is finished it must still return false, which a plain flag instead of a count would get wrong. After the second it must return true. The test begins with a refused command, which must leave nothing to wait for, and ends with a third post, so the count has to work again after reaching zero. A post finished with an error counts as finished too; otherwise one refused notification would make each later wait run to its limit.

Two situations involve time or lifetime. In one, another thread finishes two posts while the test waits with a limit of 30 seconds. The result must be true whether the thread runs before or during the wait, so the test does not depend on scheduling, and the long limit is used up only if the manager misses the end of the last post. In the other, the manager goes away while a post is held. Post completions share the count and not the manager, so the weak pointer must expire, and finishing the post afterwards must be safe. The new fixture declares its manager last, so that it is destroyed before the center and the open stream.

The two-thread test now adds up `line.contains("event")` and compares only the size of the table. It would accept 500 events that all named the same id. One thread clicks the ids 0 to 499 in order, and each event is written before `deliverResponse` returns, so the events must appear in that order even though permission responses fall between them. I compare each event with the one expected for its position, including the message id of 5000 characters, and each other line with the `notDetermined` response that an untouched center leads to. The table must then hold exactly the ids 500 to 999.

The clicks in that test also drop the result of `deliverResponse`. Wrapping it in `EXPECT_TRUE` shows which click found no notification or did not have its completion run, instead of leaving only a wrong line count at the end. It is an expectation and not an assertion, because a fatal failure would return early from the lambda only, while the test itself went on. None of this asks the manager for new behaviour; the tests state more exactly what it already has to do.

@@ -4,8 +4,9 @@
  * fixture joins the three: commands go in through command(), posted requests are read back from
  * the center, and written lines come back through OutputCapture. A click runs the other way, from
  * the center through the manager to a line of output. Two parameterized suites hold the rules for
- * the keys of a SHOW_NOTIFICATION and for the action of a click. The last test runs clicks and
- * commands on two threads at once.
+ * the keys of a SHOW_NOTIFICATION and for the action of a click. A second fixture has a center that
+ * finishes a post only when the test says so, for the tests of waiting for posts. The last test
+ * runs clicks and commands on two threads at once.
  */
 #include "notifications_helper/notification_manager.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace notifications_helper {
@@ -80,16 +85,17 @@
   EXPECT_EQ(output.text(), "");
 }
 
-// A SHOW_NOTIFICATION command and what must come of it. The three texts and hasUserInfo are
-// compared only if posted is true.
+// A SHOW_NOTIFICATION command and what must come of it. The three texts and userInfo are compared
+// only if posted is true.
 struct ShowCase {
   const char* name;
   const char* json;
   bool posted;
   std::string title, subtitle, body;
-  // Stands for two things that go together: user info on the request and an entry in the manager's
-  // table.
-  bool hasUserInfo;
+  // The user info of the request, as JSON text; empty: the request carries none. It stands for the
+  // manager's table as well, which must hold the same two ids, or no entry if there is no user
+  // info.
+  const char* userInfo;
 };
 
 class ShowNotificationCases : public NotificationManagerTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -110,36 +116,59 @@
   EXPECT_EQ(requests[0].content.title, c.title);
   EXPECT_EQ(requests[0].content.subtitle, c.subtitle);
   EXPECT_EQ(requests[0].content.body, c.body);
-  EXPECT_EQ(!requests[0].content.userInfo.empty(), c.hasUserInfo);
-  EXPECT_EQ(manager->pendingNotifications().size(), c.hasUserInfo ? 1u : 0u);
+  // Every posted case uses the id "a".
+  EXPECT_EQ(requests[0].identifier, "a");
+  NotificationManager::PendingNotifications table;
+  if (*c.userInfo == '\0') {
+    EXPECT_TRUE(requests[0].content.userInfo.empty());
+  } else {
+    const auto userInfo = JSONValue::parse(c.userInfo);
+    EXPECT_EQ(requests[0].content.userInfo, userInfo);
+    table.emplace("a", NotificationManager::PendingNotification{userInfo.at("accountId"), userInfo.at("messageId")});
+  }
+  EXPECT_EQ(manager->pendingNotifications(), table);
 }
 
 // The id must be a string: missing, null or 7 posts nothing. A text that is missing, null or of
 // another type becomes empty, and the notification is still posted. The account and message ids
-// need only be present and not null, so the number 42 counts, but one id without the other gives
-// neither user info nor a table entry.
+// need only be present and not null, so the number 42, an empty string and false all count, but one
+// id without the other gives neither user info nor a table entry. A command refused for its id
+// makes no entry even if it carries both of the others.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShowNotificationCases,
     ::testing::Values(
-        ShowCase{"MissingId", R"({"command":"SHOW_NOTIFICATION","title":"t"})", false, "", "", "", false},
-        ShowCase{"NumericId", R"({"command":"SHOW_NOTIFICATION","id":7,"title":"t"})", false, "", "", "", false},
-        ShowCase{"NullId", R"({"command":"SHOW_NOTIFICATION","id":null})", false, "", "", "", false},
-        ShowCase{"OnlyId", R"({"command":"SHOW_NOTIFICATION","id":"a"})", true, "", "", "", false},
+        ShowCase{"MissingId", R"({"command":"SHOW_NOTIFICATION","title":"t"})", false, "", "", "", ""},
+        ShowCase{"NumericId", R"({"command":"SHOW_NOTIFICATION","id":7,"title":"t"})", false, "", "", "", ""},
+        ShowCase{"NullId", R"({"command":"SHOW_NOTIFICATION","id":null})", false, "", "", "", ""},
+        ShowCase{"MissingIdWithBothOthers", R"({"command":"SHOW_NOTIFICATION","accountId":"c","messageId":"m"})", false,
+                 "", "", "", ""},
+        ShowCase{"NumericIdWithBothOthers",
+                 R"({"command":"SHOW_NOTIFICATION","id":7,"accountId":"c","messageId":"m"})", false, "", "", "", ""},
+        ShowCase{"OnlyId", R"({"command":"SHOW_NOTIFICATION","id":"a"})", true, "", "", "", ""},
         ShowCase{"NullSubtitle", R"({"command":"SHOW_NOTIFICATION","id":"a","title":"t","subtitle":null,"body":"b"})",
-                 true, "t", "", "b", false},
-        ShowCase{"EmptySubtitle", R"({"command":"SHOW_NOTIFICATION","id":"a","subtitle":""})", true, "", "", "", false},
+                 true, "t", "", "b", ""},
+        ShowCase{"EmptySubtitle", R"({"command":"SHOW_NOTIFICATION","id":"a","subtitle":""})", true, "", "", "", ""},
         ShowCase{"NonStringTexts", R"({"command":"SHOW_NOTIFICATION","id":"a","title":5,"subtitle":[1],"body":{}})",
-                 true, "", "", "", false},
+                 true, "", "", "", ""},
         ShowCase{
             "UnusedKeysIgnored",
             R"({"command":"SHOW_NOTIFICATION","id":"a","title":"t","extra":1,"sound":"x","accountId":"c","messageId":"m"})",
-            true, "t", "", "", true},
+            true, "t", "", "", R"({"accountId":"c","messageId":"m"})"},
         ShowCase{"WithoutMessageId", R"({"command":"SHOW_NOTIFICATION","id":"a","accountId":"c"})", true, "", "", "",
-                 false},
+                 ""},
         ShowCase{"NullMessageId", R"({"command":"SHOW_NOTIFICATION","id":"a","accountId":"c","messageId":null})", true,
-                 "", "", "", false},
+                 "", "", "", ""},
+        ShowCase{"WithoutAccountId", R"({"command":"SHOW_NOTIFICATION","id":"a","messageId":"m"})", true, "", "", "",
+                 ""},
+        ShowCase{"NullAccountId", R"({"command":"SHOW_NOTIFICATION","id":"a","accountId":null,"messageId":"m"})", true,
+                 "", "", "", ""},
         ShowCase{"NumericAccountId", R"({"command":"SHOW_NOTIFICATION","id":"a","accountId":42,"messageId":"m"})", true,
-                 "", "", "", true}),
+                 "", "", "", R"({"accountId":42,"messageId":"m"})"},
+        ShowCase{"EmptyAndFalseIds", R"({"command":"SHOW_NOTIFICATION","id":"a","accountId":"","messageId":false})",
+                 true, "", "", "", R"({"accountId":"","messageId":false})"},
+        ShowCase{"ArrayAndObjectIds",
+                 R"({"command":"SHOW_NOTIFICATION","id":"a","accountId":[1,2],"messageId":{"k":null}})", true, "", "",
+                 "", R"({"accountId":[1,2],"messageId":{"k":null}})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NotificationManagerTest, PermissionCommandsWriteOneResponseEach) {
@@ -218,16 +247,23 @@
 
 TEST_P(ClickCases, WriteTheEventTheActionCallsFor) {
   const auto& c = GetParam();
+  // A second notification, whose entry must outlast whatever is done to n1.
+  command(R"({"command":"SHOW_NOTIFICATION","id":"n2","accountId":"a2","messageId":"m2"})");
   command(c.show);
+  auto table = manager->pendingNotifications();
+  ASSERT_EQ(table.count("n2"), 1u);
   EXPECT_TRUE(center.deliverResponse("n1", c.action)) << "the completion handler runs in every case";
   if (*c.expectedLine == '\0') {
     EXPECT_EQ(output.text(), "");
   } else {
     EXPECT_EQ(output.lines(), only(JSONValue::parse(c.expectedLine)));
   }
-  // A false entryLeft does not always mean a removal: in MissingMessageId no entry was made in the
-  // first place, as both ids are needed for one.
+  // A false entryLeft does not always mean a removal: in MissingMessageId and MissingAccountId no
+  // entry was made in the first place, as both ids are needed for one.
   EXPECT_EQ(manager->pendingNotifications().count("n1"), c.entryLeft ? 1u : 0u);
+  // Apart from a removed n1 the table is what it was before the click, values included.
+  if (!c.entryLeft) table.erase("n1");
+  EXPECT_EQ(manager->pendingNotifications(), table);
 }
 
 // Carries both ids, so it makes a table entry and gives a click something to report.
@@ -250,6 +286,11 @@
         ClickCase{"UnknownAction", kFull, "SOMETHING_ELSE", "", true},
         ClickCase{"MissingMessageId", R"({"command":"SHOW_NOTIFICATION","id":"n1","accountId":"a"})", "OPEN_ACTION", "",
                   false},
+        ClickCase{"MissingAccountId", R"({"command":"SHOW_NOTIFICATION","id":"n1","messageId":"m"})", "OPEN_ACTION", "",
+                  false},
+        ClickCase{"BooleanAndObjectIds",
+                  R"({"command":"SHOW_NOTIFICATION","id":"n1","accountId":true,"messageId":{"k":[1]}})", "OPEN_ACTION",
+                  R"({"event":"NOTIFICATION_CLICKED","id":"n1","accountId":true,"messageId":{"k":[1]}})", false},
         ClickCase{"NumericAccountId", R"({"command":"SHOW_NOTIFICATION","id":"n1","accountId":12,"messageId":3.5})",
                   "OPEN_ACTION", R"({"event":"NOTIFICATION_CLICKED","id":"n1","accountId":12,"messageId":3.5})", false},
         ClickCase{"NewlinesInIds",
@@ -293,6 +334,19 @@
                 R"({"event":"NOTIFICATION_CLICKED_NEW_PANEL","id":"old","accountId":"x","messageId":"y"})")));
 }
 
+TEST_F(NotificationManagerTest, ASecondClickIsReportedLikeTheFirst) {
+  command(kFull);
+  ASSERT_TRUE(center.deliverResponse("n1", "OPEN_ACTION"));
+  EXPECT_TRUE(manager->pendingNotifications().empty());
+  // The entry is gone, but the notification still carries its user info, and that is enough.
+  ASSERT_TRUE(center.deliverResponse("n1", "OPEN_NEW_PANEL_ACTION"));
+  EXPECT_TRUE(manager->pendingNotifications().empty());
+  const std::vector<JSONValue> expected{
+      JSONValue::parse(R"({"event":"NOTIFICATION_CLICKED","id":"n1","accountId":"a","messageId":"m"})"),
+      JSONValue::parse(R"({"event":"NOTIFICATION_CLICKED_NEW_PANEL","id":"n1","accountId":"a","messageId":"m"})")};
+  EXPECT_EQ(output.lines(), expected);
+}
+
 TEST_F(NotificationManagerTest, PresentsWhileFrontmostWithSoundAndAlert) {
   command(kFull);
   // The platform does not show a notification that arrives while its application is in front
@@ -308,6 +362,96 @@
   // The call must neither throw nor leave part of a line behind.
   manager->sendResponse(JSONValue{{"id", "\xFF\xFE"}});
   EXPECT_EQ(output.text(), "");
+}
+
+// A center that records posts as usual but finishes each one only when the test calls finishPost(),
+// so that a test can look at the manager while posts are in flight.
+class PostHoldingCenter : public un::MemoryNotificationCenter {
+ public:
+  void addNotificationRequest(un::NotificationRequest request,
+                              std::function<void(std::optional<un::Error>)> completionHandler) override {
+    // The base gets a handler that does nothing; the manager's own is kept back.
+    un::MemoryNotificationCenter::addNotificationRequest(std::move(request), [](std::optional<un::Error>) {});
+    held_.push_back(std::move(completionHandler));
+  }
+
+  std::size_t heldPosts() const { return held_.size(); }
+
+  // Finishes the oldest held post, with `error` if one is given. At least one post must be held.
+  void finishPost(std::optional<un::Error> error = std::nullopt) {
+    const auto completionHandler = std::move(held_.front());
+    held_.pop_front();
+    completionHandler(std::move(error));
+  }
+
+ private:
+  std::deque<std::function<void(std::optional<un::Error>)>> held_;
+};
+
+// Long enough to be a real wait, short enough to run out several times in one test.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+class HeldPostsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { manager = NotificationManager::create(center, output.file()); }
+
+  void show(const char* id) { manager->handleCommand(JSONValue{{"command", "SHOW_NOTIFICATION"}, {"id", id}}); }
+
+  PostHoldingCenter center;
+  OutputCapture output;
+  // Last, so that it is destroyed before the center and the stream.
+  std::shared_ptr<NotificationManager> manager;
+};
+
+TEST_F(HeldPostsTest, WaitingSucceedsOnlyOnceEveryPostIsFinished) {
+  // A command refused for its id posts nothing, so there is nothing to wait for.
+  manager->handleCommand(JSONValue::parse(R"({"command":"SHOW_NOTIFICATION","id":7})"));
+  ASSERT_EQ(center.heldPosts(), 0u);
+  EXPECT_TRUE(manager->waitForPosts(kShortWait));
+  show("n1");
+  show("n2");
+  ASSERT_EQ(center.heldPosts(), 2u);
+  EXPECT_FALSE(manager->waitForPosts(kShortWait));
+  center.finishPost();
+  EXPECT_FALSE(manager->waitForPosts(kShortWait)) << "one of two posts is still in flight";
+  center.finishPost();
+  EXPECT_TRUE(manager->waitForPosts(kShortWait));
+  // The count starts again after it has been down to zero.
+  show("n3");
+  ASSERT_EQ(center.heldPosts(), 1u);
+  EXPECT_FALSE(manager->waitForPosts(kShortWait));
+  center.finishPost();
+  EXPECT_TRUE(manager->waitForPosts(kShortWait));
+}
+
+TEST_F(HeldPostsTest, APostThatFailsIsFinishedToo) {
+  show("n1");
+  ASSERT_EQ(center.heldPosts(), 1u);
+  center.finishPost(un::Error{1, "refused"});
+  EXPECT_TRUE(manager->waitForPosts(kShortWait));
+}
+
+TEST_F(HeldPostsTest, AWaitEndsWhenAnotherThreadFinishesTheLastPost) {
+  show("n1");
+  show("n2");
+  ASSERT_EQ(center.heldPosts(), 2u);
+  std::thread service([&] {
+    center.finishPost();
+    center.finishPost();
+  });
+  // The limit is used up only if the manager misses the end of the last post.
+  EXPECT_TRUE(manager->waitForPosts(std::chrono::seconds(30)));
+  service.join();
+}
+
+TEST_F(HeldPostsTest, APostMayFinishAfterTheManagerHasGone) {
+  show("n1");
+  ASSERT_EQ(center.heldPosts(), 1u);
+  std::weak_ptr<NotificationManager> weak = manager;
+  manager.reset();
+  EXPECT_TRUE(weak.expired()) << "a post in flight does not hold the manager";
+  center.finishPost();
+  EXPECT_EQ(center.heldPosts(), 0u);
 }
 
 // Clicks arrive on the service's thread while commands run on the main
@@ -324,7 +468,9 @@
                                      {"messageId", std::string(5000, 'm')}});
   }
   std::thread service([&] {
-    for (int i = 0; i < kCount; ++i) center.deliverResponse(std::to_string(i), "OPEN_ACTION");
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(center.deliverResponse(std::to_string(i), "OPEN_ACTION")) << "click " << i;
+    }
   });
   // Adds ids 500 to 999 to the table while the other thread removes 0 to 499, and writes a
   // permission response each round, so both threads use the table and the stream.
@@ -338,11 +484,28 @@
   const auto lines = output.lines();
   // 500 click events and 500 permission responses make 1000 lines; posting writes none.
   ASSERT_EQ(lines.size(), 2u * kCount);
-  std::size_t events = 0;
-  for (const auto& line : lines) events += line.contains("event") ? 1 : 0;
-  EXPECT_EQ(events, static_cast<std::size_t>(kCount));
-  // 1000 posted less 500 clicked leaves 500.
-  EXPECT_EQ(manager->pendingNotifications().size(), static_cast<std::size_t>(kCount));
+  // One thread clicks the ids in order and each event is written before the next click, so the
+  // events stand in the order of their ids. Permission responses may stand anywhere between them.
+  const auto permission = JSONValue::parse(R"({"command":"CHECK_PERMISSION","status":"notDetermined"})");
+  int events = 0;
+  for (const auto& line : lines) {
+    if (!line.contains("event")) {
+      EXPECT_EQ(line, permission);
+      continue;
+    }
+    EXPECT_EQ(line, (JSONValue{{"event", "NOTIFICATION_CLICKED"},
+                               {"id", std::to_string(events)},
+                               {"accountId", "a"},
+                               {"messageId", std::string(5000, 'm')}}));
+    ++events;
+  }
+  EXPECT_EQ(events, kCount);
+  // 1000 posted less 500 clicked leaves 500: the ones posted while the clicks ran.
+  NotificationManager::PendingNotifications table;
+  for (int i = kCount; i < 2 * kCount; ++i) {
+    table.emplace(std::to_string(i), NotificationManager::PendingNotification{"a", "m"});
+  }
+  EXPECT_EQ(manager->pendingNotifications(), table);
 }
 
 }  // namespace
